The settings-file layout of a viewer in the list is spelled out separately in the code that loads viewers, the code that saves them and the code that clears leftover entries. A new permission therefore has to be added in each of those places, and one that is missed is silently not loaded, not saved or left behind. Rewrite this part so that the permissions of a listed viewer are described once, and loading and saving read as short steps. Existing settings files must load as they do today, and saved files must keep the same keys, values and order.

A listed viewer has five numbered keys: Name, PasswordHash, Live, Recordings and Recorder. `loadViewers` spells them in its loop, `saveViewers` spells them again in its write loop, and the loop that removes leftover entries spells them a third time as a list of strings. Nothing ties the three spellings together, so they agree only because someone kept them in step by hand.

That matters most when a viewer gets another permission. If I forget the load loop, the flag always comes back with its default. If I forget the write loop, the user's choice is gone after a restart. If I forget the removal loop, an old value stays in the file after the viewer it belonged to is gone. The compiler notices none of these mistakes.

There is a second source of the same trouble. The load loop passes `true`, `true` and `false` as the defaults of the three flags, while `ViewerAccount` declares the same defaults for its own members. The branch for the single viewer of older versions already relies on the struct, because it gives only a name and a hash. The list branch and the single-viewer branch can therefore drift apart if one default changes.

`loadViewers` is also hard to follow because it mixes two jobs. Most of its body decides what the file says, with two layouts and a password in clear text on top. Only the end concerns the window: it logs the unreadable hash, hands the accounts to `FormViewers` and applies them. I want the first job in functions that need only an `IniFile`, and the second left in the member function.

The centre of the rewrite is a small table, `ViewerFlags`, which pairs each flag's key with a pointer to the `ViewerAccount` member it belongs to. Three functions use it: `readListedViewer`, `writeListedViewer` and `deleteListedViewer`. A new yes-or-no permission then needs one more row, and all three functions follow. The name and the hash are strings rather than flags, so they get named constants that the same three functions share.

I considered a struct that holds the five finished key names for a number `n`. It would remove the repeated literals, but reading, writing and removing would still each have to list every field, so the mistake I want to rule out would remain possible. A table that also covered the two strings would need a variant of member types, which is too much machinery for two fields that are unlikely to multiply.

The defaults now come from the account itself. `readListedViewer` starts from a default `ViewerAccount` and passes the member's current value to `ReadBool` as the default. `mayWatchLive` and `mayWatchRecordings` start as true and `recorder` starts as false, which are exactly the values the loop passes today, so a missing key reads the same as before.

Both layouts apply the same rule to a hash, although they phrase it differently. A hash that `passwordhash::IsHash` accepts makes an account, a non-empty one that it rejects sets `unreadable`, and an empty one is skipped without a word. I put that rule into `StoredViewers::add`, and `readViewers` passes every viewer through it, whichever layout it came from. `StoredViewers` carries the accounts and the `unreadable` mark together, so `loadViewers` can still write its log line.

Take a file with `Count=2`, a valid `PasswordHash1`, `Live1=0`, no `Recordings1` or `Recorder1`, and an empty `PasswordHash2`. The present loop produces one account with live off, recordings on and recorder off, and `unreadable` stays false. The new code reads viewer 1 from a default account, replaces only the live flag and adds it. Viewer 2 reaches `add` with an empty hash and is dropped, so the result is the same single account and no log line.

The password in clear text needs care, because it replaces the first viewer's name and hash but must leave that viewer's flags alone. Today this is done by building a new account and copying three flags across, which is one more place a new permission could be lost. In `readViewers` I create an empty account only when there is none, and then assign `name` and `passwordHash` on the front one. Flags that are not assigned cannot be forgotten.

On the saving side, the order of writes is part of the result, because `IniFile` appends a new key at the end of its section. `writeListedViewer` therefore writes the name, then the hash, then the flags in table order: Live, Recordings, Recorder. I say in the comment on the table that its order is the order in the file, since otherwise a tidy-minded reordering of the rows would change newly written files. The single viewer keeps its own writer, `writeSingleViewer`, which stores user and hash in the main section and deletes the clear-text key, as the present lines do.

As an example of a shrinking list, suppose the file has `Count=3` and one account is left. The present code writes `Count=1` and the five keys of viewer 1, then deletes five keys each for viewers 2 and 3. The new loops run over the same ranges, 1 to `count` and `count + 1` to `before`, so the same ten keys go. With no accounts left, a default `ViewerAccount` supplies the empty user and empty hash that `none` supplies today. The early return for a file that had no viewers stays where it is, ahead of all the writes.

The helpers stay in the unnamed namespace at the top, next to `numbered`, because no other file needs them and the `TFormMain` declaration can remain untouched. The file now names members of `ViewerAccount` in its own table, so I include `server/ViewerAccount.h` directly instead of relying on `TFormViewers.h` to bring it in. The explanation of the two layouts and the clear-text password moves with the logic to `readViewers`, and `loadViewers` gets a short comment for what it still does.

Since behaviour should not move, tests should pin the file itself. One should save two viewers with different flags into an empty file and compare the exact text, which fixes both the keys and their order. Another should load a list with flag keys missing and check the defaults, and a third should load a list together with a clear-text password and check that the first viewer keeps its flags. A last one should shrink a list from three to one and check that no numbered key above 1 survives.

@@ -11,6 +11,7 @@
 #include "server/PasswordHash.h"
 #include "server/RecorderPasswords.h"
 #include "server/TFormViewers.h"
+#include "server/ViewerAccount.h"
 
 #include <QDateTime>
 #include <QPointer>
@@ -33,6 +34,106 @@
 
 QString numbered(const char *key, int n) { return QString::fromLatin1(key) + QString::number(n); }
 
+// A listed viewer's keys are these names, and those of the flags below, with its number
+// after them, counted from 1.
+constexpr const char *KeyListedName = "Name";
+constexpr const char *KeyListedHash = "PasswordHash";
+
+// What a viewer may do: one row for each yes or no kept in the list, in the order they are
+// written. Reading, writing and removing a listed viewer all go by this table.
+struct ViewerFlag {
+    const char *key;
+    bool ViewerAccount::*member;
+};
+constexpr ViewerFlag ViewerFlags[] = {
+    {"Live", &ViewerAccount::mayWatchLive},
+    {"Recordings", &ViewerAccount::mayWatchRecordings},
+    {"Recorder", &ViewerAccount::recorder},
+};
+
+// A flag the file lacks keeps the default ViewerAccount gives it.
+ViewerAccount readListedViewer(const IniFile &ini, int n)
+{
+    ViewerAccount account;
+    account.name = ini.ReadString(SectionViewers, numbered(KeyListedName, n), QString());
+    account.passwordHash = ini.ReadString(SectionViewers, numbered(KeyListedHash, n), QString());
+    for (const ViewerFlag &flag : ViewerFlags)
+        account.*flag.member = ini.ReadBool(SectionViewers, numbered(flag.key, n), account.*flag.member);
+    return account;
+}
+
+void writeListedViewer(IniFile &ini, int n, const ViewerAccount &account)
+{
+    ini.WriteString(SectionViewers, numbered(KeyListedName, n), account.name);
+    ini.WriteString(SectionViewers, numbered(KeyListedHash, n), account.passwordHash);
+    for (const ViewerFlag &flag : ViewerFlags)
+        ini.WriteBool(SectionViewers, numbered(flag.key, n), account.*flag.member);
+}
+
+void deleteListedViewer(IniFile &ini, int n)
+{
+    ini.DeleteKey(SectionViewers, numbered(KeyListedName, n));
+    ini.DeleteKey(SectionViewers, numbered(KeyListedHash, n));
+    for (const ViewerFlag &flag : ViewerFlags)
+        ini.DeleteKey(SectionViewers, numbered(flag.key, n));
+}
+
+// The single viewer of older versions has a name and a hash, and no flags.
+ViewerAccount readSingleViewer(const IniFile &ini)
+{
+    ViewerAccount account;
+    account.name = ini.ReadString(SectionMain, KeyUser, QString());
+    account.passwordHash = ini.ReadString(SectionMain, KeyPasswordHash, QString());
+    return account;
+}
+
+// The hash takes the place of a password in clear text.
+void writeSingleViewer(IniFile &ini, const ViewerAccount &account)
+{
+    ini.WriteString(SectionMain, KeyUser, account.name);
+    ini.WriteString(SectionMain, KeyPasswordHash, account.passwordHash);
+    ini.DeleteKey(SectionMain, KeyPassword);
+}
+
+// What the settings file says of the viewers.
+struct StoredViewers {
+    std::vector<ViewerAccount> accounts;
+    bool unreadable = false; // some viewer's hash is not one this version reads
+
+    // Takes a viewer with a hash this version reads; one without any hash is passed over.
+    void add(ViewerAccount account)
+    {
+        if (passwordhash::IsHash(account.passwordHash))
+            accounts.push_back(std::move(account));
+        else
+            unreadable = unreadable || !account.passwordHash.isEmpty();
+    }
+};
+
+// The list when the file has one, else the single viewer of older versions. A password in
+// clear text (from an older version, or written by a script) is the first viewer's: it is
+// hashed now, and the next save replaces it with its hash.
+StoredViewers readViewers(const IniFile &ini)
+{
+    StoredViewers stored;
+    const int count = ini.ReadInteger(SectionViewers, KeyCount, -1);
+    if (count >= 0) {
+        for (int n = 1; n <= std::min(count, MostViewers); ++n)
+            stored.add(readListedViewer(ini, n));
+    } else {
+        stored.add(readSingleViewer(ini));
+    }
+    const QString clear = ini.ReadString(SectionMain, KeyPassword, QString());
+    if (!clear.isEmpty()) {
+        if (stored.accounts.empty())
+            stored.accounts.emplace_back();
+        ViewerAccount &first = stored.accounts.front();
+        first.name = ini.ReadString(SectionMain, KeyUser, QString());
+        first.passwordHash = passwordhash::Make(clear);
+    }
+    return stored;
+}
+
 } // namespace
 
 void TFormMain::createViewersWindow()
@@ -66,45 +167,14 @@
     ini.Save();
 }
 
-// The list when the file has one, else the single viewer of older versions. A password in
-// clear text (from an older version, or written by a script) is the first viewer's: it is
-// hashed now, and the next save replaces it with its hash.
+// Puts the settings file's viewers in force, with the passwords kept for recorders.
 void TFormMain::loadViewers(const IniFile &ini)
 {
-    std::vector<ViewerAccount> accounts;
-    bool unreadable = false;
-    const int count = ini.ReadInteger(SectionViewers, KeyCount, -1);
-    if (count >= 0) {
-        for (int n = 1; n <= std::min(count, MostViewers); ++n) {
-            const QString hash = ini.ReadString(SectionViewers, numbered("PasswordHash", n), QString());
-            if (!passwordhash::IsHash(hash)) {
-                unreadable = unreadable || !hash.isEmpty();
-                continue;
-            }
-            accounts.push_back(ViewerAccount{ini.ReadString(SectionViewers, numbered("Name", n), QString()), hash,
-                                             ini.ReadBool(SectionViewers, numbered("Live", n), true),
-                                             ini.ReadBool(SectionViewers, numbered("Recordings", n), true),
-                                             ini.ReadBool(SectionViewers, numbered("Recorder", n), false)});
-        }
-    } else {
-        const QString stored = ini.ReadString(SectionMain, KeyPasswordHash, QString());
-        unreadable = !stored.isEmpty() && !passwordhash::IsHash(stored);
-        if (passwordhash::IsHash(stored))
-            accounts.push_back(ViewerAccount{ini.ReadString(SectionMain, KeyUser, QString()), stored});
-    }
-    const QString clear = ini.ReadString(SectionMain, KeyPassword, QString());
-    if (!clear.isEmpty()) {
-        const ViewerAccount first{ini.ReadString(SectionMain, KeyUser, QString()), passwordhash::Make(clear)};
-        if (accounts.empty())
-            accounts.push_back(first);
-        else
-            accounts.front() = ViewerAccount{first.name, first.passwordHash, accounts.front().mayWatchLive,
-                                             accounts.front().mayWatchRecordings, accounts.front().recorder};
-    }
-    if (unreadable)
+    StoredViewers stored = readViewers(ini);
+    if (stored.unreadable)
         AddToLog(u"A viewer password's hash in the settings file is not one this version reads: that viewer "
                  "is not let in"_s);
-    FormViewers->SetAccounts(std::move(accounts));
+    FormViewers->SetAccounts(std::move(stored.accounts));
     recorderPasswords_ = recorderpasswords::Load(recorderpasswords::PathBeside(SettingsFileForReading()->path()));
     keepRecorderPasswords({});
     applyViewers();
@@ -121,25 +191,13 @@
                         !ini.ReadString(SectionMain, KeyPasswordHash, QString()).isEmpty();
     if (accounts.empty() && !hadOne)
         return;
-    const ViewerAccount none{QString(), QString()};
-    const ViewerAccount &first = accounts.empty() ? none : accounts.front();
-    ini.WriteString(SectionMain, KeyUser, first.name);
-    ini.WriteString(SectionMain, KeyPasswordHash, first.passwordHash);
-    ini.DeleteKey(SectionMain, KeyPassword);
+    writeSingleViewer(ini, accounts.empty() ? ViewerAccount() : accounts.front());
     const int count = static_cast<int>(accounts.size());
     ini.WriteInteger(SectionViewers, KeyCount, count);
-    for (int n = 1; n <= count; ++n) {
-        const ViewerAccount &account = accounts[n - 1];
-        ini.WriteString(SectionViewers, numbered("Name", n), account.name);
-        ini.WriteString(SectionViewers, numbered("PasswordHash", n), account.passwordHash);
-        ini.WriteBool(SectionViewers, numbered("Live", n), account.mayWatchLive);
-        ini.WriteBool(SectionViewers, numbered("Recordings", n), account.mayWatchRecordings);
-        ini.WriteBool(SectionViewers, numbered("Recorder", n), account.recorder);
-    }
-    for (int n = count + 1; n <= before; ++n) {
-        for (const char *key : {"Name", "PasswordHash", "Live", "Recordings", "Recorder"})
-            ini.DeleteKey(SectionViewers, numbered(key, n));
-    }
+    for (int n = 1; n <= count; ++n)
+        writeListedViewer(ini, n, accounts[n - 1]);
+    for (int n = count + 1; n <= before; ++n)
+        deleteListedViewer(ini, n);
 }
 
 // Passwords are kept for the viewers recorders log in as, and for no other: one newly typed
